The preset tests in this file save only through a file dialog. They do not pin what SavePreset and LoadPreset promise when a caller keeps a preset in memory. We want tests for a preset saved into an XML element and loaded again, by the same document and by one with fewer elements. They should also cover delivery of posted changes on save, the version check on a nested preset, and refusal of null. The base class test should show that version 1.0 is accepted. Observers in these tests should detach even when a test ends early.

The header of ZAudioDocument describes two ways to move a preset. One goes through messages that open a file dialog. The other is a pair of public functions: SavePreset adds a preset to an XML element, and LoadPreset reads one from an XML element. The second way makes several promises of its own: which messages are delivered first, how the version is treated, what happens with null, and that loading never creates or removes anything. I want those promises stated as checks, without a folder or a dialog in between.

The base class version test is one-sided at present. It ends with one box whose text is "Incorrect Preset version.", and own stays at 0.0 because the preset was refused. A version check that refused everything would satisfy those lines too. The missing half is a file that the same document accepts. I therefore add it at the end of that test, where the count of boxes and the count of ZPRESETLOAD messages are already at hand.

For the accepted file I use version 1.0, the version that this program writes into the presets it saves. With the present lines, the last known state is one box and own at 0.0. With the new lines, a second load of a preset with version 1.0 and the value 0.5 should leave own at 0.5. It should also raise the number of ZPRESETLOAD messages at the input network from 1 to 2, and leave the number of boxes at 1.

The tests in memory need a small helper that makes an empty element, lets the document save into it and returns that element. I return the parent rather than the preset inside it. LoadPreset is documented to take either a preset or an element that has one as a child, so the parent can go straight back in. This also means that the round trip passes through the version check, because that check applies to a preset that is a child.

The first new test takes two snapshots, one with own at 0.25 and one with own at 0.75, and loads them in the order first, second, first. A single save and load would not notice if the saved XML followed later changes, or if loading used it up. With three loads, own should read 0.25, then 0.75, then 0.25 again. The element unsaved is 0.5 at the first save and 1.0 at the second. It must stay at 1.0 throughout, because it is not archivable and so is in neither snapshot.

The second new test loads the preset of a full document into one that has only own. The header says that loading sets existing elements and never creates or removes anything. The small document should therefore take 0.25 for own and still have no element called "gain of one". Its networks should be null and its latency 0, as the header states for a description without an output network. This is the realistic case of a preset that is richer than the document that reads it.

SavePreset also promises to deliver the looper's pending messages before it writes. There is a subtlety here: a value set without the quiet flag only marks the element, and a flush turns the mark into a posted message. The comment on SavePreset speaks of the looper's messages, not of marks. I therefore call FlushChanges first, so that the change is certainly posted, and then require that exactly one ZELEMENTCHANGED has been heard once the save returns. Whether a save also flushes marks by itself still has to be checked, and the test does not claim it.

The same test then sets own quietly to 0.5 and loads the preset. A quiet change leaves no mark, so nothing should arrive ahead of the load's own messages. The listener should hear ZPRESETLOADBEGIN, ZELEMENTCHANGED and ZPRESETLOADEND, in that order, and own should be back at 0.25. If I set 0.5 without the quiet flag, an additional change would come first and blur what the check is about.

The version test in memory covers both wrong forms of a nested preset: version 2.0, and no version at all. Each should show one box with the title "Could not load preset" and the text "Incorrect Preset version.", and each should leave own at 0.0. These are the same strings that the base class test expects for a file, and I take it that this box comes from LoadPreset itself. I clear the recorded boxes after each case, so that the count of 1 belongs to one input.

The next inputs show where the check stops. A nested preset with version 1.0 and the value 0.5 should set own to 0.5. A preset that is itself the root, with version 2.0 and the value 0.75, should set own to 0.75 without a box, because the header limits the refusal to a child. The plug-in document probably relies on this when it accepts a file of any version. Last, null must throw a ZException and leave own at 0.75. I check only the exception type, since the header gives no text for it.

These inputs differ in version and value but otherwise have the same shape, so I want one helper that builds a preset from these two strings. The test that refuses bad files already writes such a text by hand, split over three source lines with escaped quotes, after the comment "by hand, of any version". With the helper, that file gets exactly the same content as before, and the version 2.0 and the value 0.5 are easy to read at the call. The check on that load does not change.

Listener needs attention before more tests use it. At present a test constructs it, adds it to each element in a loop and removes it in a second loop at the very end. ZElement requires that an observer removes itself before it is destroyed. If an exception leaves the test in between, the second loop is skipped and the elements keep a pointer to a destroyed object. Every further test with a listener would have to repeat both loops and would share that weakness.

I could leave Listener as it is and copy the loops, or write a separate guard object. A constructor that takes the elements and a destructor that leaves them is simpler, because the listener has no use apart from the elements it observes. It holds shared pointers to them, so they are alive when the destructor runs. The inherited constructor goes away, and the one existing construction changes with it. What HandleZMessage records stays the same, so the message sequences expected in the load test are unaffected.

I leave some things out on purpose. I do not assert the values of the bays' own elements after a round trip, because how their groups are matched by name has to be checked separately. I also do not inspect the saved XML directly. The test that saves to a file already reads its text, and behaviour after loading is the better subject for the functions in memory. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The document's networks, and saving and loading its presets.
+// The document's networks, and saving and loading its presets, in files and in memory.
 
 #include "zlib/common/documents/ZAudioDocument.h"
 
@@ -69,13 +69,25 @@
 // Attach and update notices are dropped, so heard keeps only change and preset-load messages.
 struct Listener : ZHandler
 {
-    using ZHandler::ZHandler;
+    // Observes the elements until it is destroyed, also when an exception ends the test early.
+    Listener(ZApplication* application, std::vector<boost::shared_ptr<ZElement>> observed)
+        : ZHandler("listener", application), elements(std::move(observed))
+    {
+        for (const auto& element : elements)
+            element->AddObserver(this);
+    }
+    ~Listener() override
+    {
+        for (const auto& element : elements)
+            element->RemoveObserver(this);
+    }
     void HandleZMessage(boost::shared_ptr<const ZMessage> message) override
     {
         if (message->GetId() != ZATTACHEDTOELEMENT && message->GetId() != ZELEMENTUPDATED)
             heard.push_back(message->GetId());
     }
     Ids heard;
+    std::vector<boost::shared_ptr<ZElement>> elements;
 };
 
 struct ZAudioDocumentTest : testing::Test
@@ -109,6 +121,20 @@
 std::string setOwn(const std::string& value)
 {
     return "<element name=\"own\" floatvalue=\"" + value + "\" />";
+}
+
+/// The text of a preset of that version which sets "own".
+std::string ownPreset(const std::string& version, const std::string& value)
+{
+    return "<preset version=\"" + version + "\">" + setOwn(value) + "</preset>";
+}
+
+/// Saves a preset in memory; returns the element that has it as a child.
+boost::shared_ptr<ZXMLElement> presetOf(ZAudioDocument& document)
+{
+    const boost::shared_ptr<ZXMLElement> parent = xmlOf("<any></any>");
+    document.SavePreset(*parent);
+    return parent;
 }
 
 float own(const ZDocument& document)
@@ -181,9 +207,7 @@
 {
     const auto document = Make<ZAudioDocument>(kContent);
     const auto unsaved = document->FindElement("unsaved");
-    Listener listener("listener", app.get());
-    for (const auto& element : {document->FindElement("own"), unsaved})
-        element->AddObserver(&listener);
+    Listener listener(app.get(), {document->FindElement("own"), unsaved});
     app->ProcessQueue();
     // This change has not reached the listener yet; it is expected to arrive before the preset's
     // own changes.
@@ -212,8 +236,87 @@
     // Even though the load throws, the begin and end messages are both delivered around the one
     // change to "own".
     EXPECT_EQ(listener.heard, (Ids{ZPRESETLOADBEGIN, ZELEMENTCHANGED, ZPRESETLOADEND}));
-    for (const auto& element : {document->FindElement("own"), unsaved})
-        element->RemoveObserver(&listener);
+}
+
+TEST_F(ZAudioDocumentTest, LoadsThePresetsThatItSavedInMemory)
+{
+    const auto document = Make<ZAudioDocument>(kContent);
+    const auto unsaved = document->FindElement("unsaved");
+    document->FindElement("own")->SetZFloat(0.25f, false);
+    unsaved->SetZFloat(0.5f, false);
+    const auto first = presetOf(*document);
+    document->FindElement("own")->SetZFloat(0.75f, false);
+    unsaved->SetZFloat(1.0f, false);
+    const auto second = presetOf(*document);
+
+    // A preset keeps the value from the time of its saving, and loading does not use it up.
+    for (const auto& [preset, value] :
+         {std::pair(first, 0.25f), std::pair(second, 0.75f), std::pair(first, 0.25f)})
+    {
+        document->LoadPreset(preset);
+        EXPECT_EQ(own(*document), value);
+        EXPECT_EQ(unsaved->GetZFloat(), 1.0f) << "not archivable, so not in the preset";
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(ZAudioDocumentTest, LoadCreatesNothingThatTheDocumentLacks)
+{
+    const auto full = Make<ZAudioDocument>(kContent);
+    full->FindElement("own")->SetZFloat(0.25f, false);
+    const auto bare = Make<ZAudioDocument>(
+        "<elements><element name=\"own\" class=\"ZElementClass\" type=\"ZFLOAT\" "
+        "archivable=\"true\" /></elements>");
+    bare->LoadPreset(presetOf(*full));
+    EXPECT_EQ(own(*bare), 0.25f);
+    // The preset also holds the networks of the full document; they are not built here.
+    EXPECT_EQ(bare->FindElement("gain of one"), nullptr);
+    EXPECT_EQ(bare->GetInputNetwork(), nullptr);
+    EXPECT_EQ(bare->GetOutputNetwork(), nullptr);
+    EXPECT_EQ(bare->GetLatency(), 0);
+}
+
+TEST_F(ZAudioDocumentTest, SaveDeliversPostedChanges)
+{
+    const auto document = Make<ZAudioDocument>(kContent);
+    const auto element = document->FindElement("own");
+    Listener listener(app.get(), {element});
+    app->ProcessQueue();
+    element->SetZFloat(0.25f, false);
+    // The flush posts the change, and saving delivers what is posted.
+    document->FlushChanges();
+    const auto preset = presetOf(*document);
+    EXPECT_EQ(std::exchange(listener.heard, {}), (Ids{ZELEMENTCHANGED}));
+
+    // A quiet change is not announced, so only the load itself is heard.
+    element->SetZFloat(0.5f, true);
+    document->LoadPreset(preset);
+    EXPECT_EQ(element->GetZFloat(), 0.25f);
+    EXPECT_EQ(listener.heard, (Ids{ZPRESETLOADBEGIN, ZELEMENTCHANGED, ZPRESETLOADEND}));
+}
+
+TEST_F(ZAudioDocumentTest, LoadChecksTheVersionOfANestedPreset)
+{
+    const auto document = Make<ZAudioDocument>(kContent);
+    for (const std::string& refused :
+         {ownPreset("2.0", "0.5"), "<preset>" + setOwn("0.5") + "</preset>"})
+    {
+        document->LoadPreset(xmlOf("<any>" + refused + "</any>"));
+        ASSERT_EQ(boxes.boxes.size(), 1u) << refused;
+        EXPECT_EQ(boxes.boxes[0].title, "Could not load preset");
+        EXPECT_EQ(boxes.boxes[0].text, "Incorrect Preset version.");
+        EXPECT_EQ(own(*document), 0.0f);
+        boxes.boxes.clear();
+    }
+    document->LoadPreset(xmlOf("<any>" + ownPreset("1.0", "0.5") + "</any>"));
+    EXPECT_EQ(own(*document), 0.5f);
+    // The version of a preset that is given itself, not as a child, is not checked.
+    document->LoadPreset(xmlOf(ownPreset("2.0", "0.75")));
+    EXPECT_EQ(own(*document), 0.75f);
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    EXPECT_THROW(document->LoadPreset(nullptr), ZException);
+    EXPECT_EQ(own(*document), 0.75f);
 }
 
 TEST_F(ZAudioDocumentTest, LoadsTheFileThatItSavedWhichReplacesAnother)
@@ -287,9 +390,8 @@
     EXPECT_TRUE(boxes.boxes.back().text.starts_with("This preset has 16777217 bytes."));
 
     // A leading comment and a version of 2.0 are accepted by the plug-in document.
-    writeTextFile(folder.Path("file.xml"), "<!-- by hand, of any version --><preset "
-                                           "version=\"2.0\">" +
-                                               setOwn("0.5") + "</preset>");
+    writeTextFile(folder.Path("file.xml"),
+                  "<!-- by hand, of any version -->" + ownPreset("2.0", "0.5"));
     Send(*document, ZPRESETLOAD, folder.Path("file.xml"));
     EXPECT_EQ(own(*document), 0.5f);
 }
@@ -313,4 +415,11 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].title, "Could not load preset");
     EXPECT_EQ(boxes.boxes[0].text, "Incorrect Preset version.");
-}
+
+    // The version that saved presets have is accepted, without a further box.
+    writeTextFile(folder.Path("file.xml"), ownPreset("1.0", "0.5"));
+    Send(*document, ZPRESETLOAD, folder.Path("file.xml"));
+    EXPECT_EQ(loads(), 2);
+    EXPECT_EQ(own(*document), 0.5f);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+}
